When a guest writes in the user's own conference, the host passes the text on to the other members, but nothing tells the host which members it failed to reach. The text is in the host's transcript, so the host takes it that everyone has read it. The host's window should name on its status panel the members whom the last relayed text did not reach, in a short form when there are many. The notice should go once a later text reaches everyone it is sent to, and a member who leaves should no longer be named. Other status texts must not be wiped by this.

In the user's own conference the host is the hub: a guest's text arrives in `dispatchTo`, and the loop over `window->Persons()` sends it to everyone but the host entry, the sender and the user. Each send goes through `SendBuddyMessage`, which returns true when the line was written. The loop ignores that answer, and so the host never learns who missed a text.

The refusals are real. `SendBuddyMessage` beeps and writes nothing when the buddy has no connection, or when the line would not fit the peer line. The target's name is part of that line, so the same text can fit for one member and be too long for another. A beep says that something went wrong, but it does not say for whom, and the conversation then goes on with one member missing part of it.

Take a conference with amy, bob and christopher, where bob sends a text that fits a line to amy but is just too long for a line to christopher. With the present loop, amy gets the text, the send to christopher returns false, and the status panel stays as it was. With the new loop, christopher is collected in `missed` and the panel reads "Last text not delivered to christopher".

I report on the status panel and not in the transcript. The composed texts for the transcript come from the fixed `ChatNotice` kinds, and none of them says this. A transcript entry would also stay until it is trimmed or cleared, although the failure concerns just the last text. A message box would interrupt the host for every text while a member's connection is bad. The panel already has `SetStatusText` and `StatusText`, which are all I need.

The window has to remember the names, because a later leaving must be able to take one of them out. I keep them in a dynamic property on the window, since it is a `QObject` and the names then go when it goes. A map beside the window list would need its own cleanup whenever a window closes. Parsing the names back out of the panel text would fail as soon as the notice shortens them.

The shortening matters because a conference can have many members and the panel holds one line. The notice gives up to three names and counts the rest. If amy, bob, carol, dave and eve all miss a text, it reads "Last text not delivered to amy, bob, carol and 2 more". The stored list keeps all five names, so when bob leaves, the notice becomes "Last text not delivered to amy, carol, dave and 1 more".

The panel is shared, which is the delicate part. A join empties it before the newcomer is added, and other steps of the window probably write to it as well. So before clearing or rewriting the panel for anything but a new failure, I compare `StatusText` with the notice that the stored names produce. If they differ, something else has used the panel in the meantime, and I leave it alone. A new failure does take the panel over, because it is the most recent news.

The notice describes one text, the last one relayed, and each relay replaces the stored names. If christopher misses a text and the next one reaches everyone it is sent to, `missed` is empty and the notice is cleared. Adding up failures over several texts would leave a name standing with no moment at which it could rightly go, since a refused text is not sent again. The wording therefore says "Last text", so that the host does not read it as a permanent state.

Leaving is handled in `RemovePerson`, right after the entry goes, because both a leaving line and an offline line for a listed member should end there, and one place then serves both. `forgetMissedText` compares names ignoring case, because a leaving line may spell the name differently from the list. It returns at once when the name is not stored, so windows that never relay a text are unaffected. The branch for a departing host empties a guest's list, where nothing is stored, so it needs no call.

I do not include the join and leaving markers that the host relays through `relayToMembers`. The wish is about texts, and a missed marker is a different failure that would need different wording. On a join the panel is emptied just before the relay, as today, so a standing notice goes with it. The stored names remain after that, but they do no harm: the comparison with the empty panel fails, and the next relayed text replaces them.

An installed sender takes part as well, because its answer is what `SendBuddyMessage` returns. A sender that returns false now puts the member on the notice, which I state in the comment above that function. This also makes the behaviour easy to test without sockets. Existing tests whose sender returns true get an empty `missed` list and an untouched panel. It still has to be checked that no test has a refusing sender and expects an empty panel after a relayed text. Who is sent what, and in which order, does not change.

A test should install a sender that refuses chosen targets, open the own conference, add members and dispatch a guest's text. It should pin down the notice for one refusal and for five, its absence when all sends succeed, and that the remaining members still get the text after one refusal. It should then check that a later successful text clears the notice, that a leaving member's name goes while the others stay, and that a foreign status text survives both. A last case should set the panel by hand after a failure and let the named member leave, because that is where a careless clear would show.

@@ -3,8 +3,9 @@
  * from a buddy enters at DispatchPeerChatLine, which checks what its sender may say, and goes on
  * through DispatchChatLine to dispatchTo; the client's own lines enter at DispatchChatLine.
  * dispatchTo changes the persons list, the invite menu or the transcript, and in the user's own
- * conference it also relays to the members through SendBuddyMessage. The window list, the hooks
- * and the installed sender are shared by the whole process, and the list belongs to the UI thread.
+ * conference it also relays to the members through SendBuddyMessage and names on the status panel
+ * those whom the last relayed text did not reach. The window list, the hooks and the installed
+ * sender are shared by the whole process, and the list belongs to the UI thread.
  */
 #include "chatwindows.h"
 
@@ -67,6 +68,56 @@
         if (!entry.contains(QLatin1String("(Host)")))
             SendBuddyMessage(QStringLiteral("conferencehost"), entry, line);
     }
+}
+
+// The members whom the last relayed text did not reach. The names are kept on the window itself,
+// so they go with it.
+constexpr char MissedTextProperty[] = "missedText";
+
+QStringList missedTextNames(const TForm14* window)
+{
+    return window->property(MissedTextProperty).toStringList();
+}
+
+QString missedTextNotice(const QStringList& names)
+{
+    // The panel is one line, so past three names the others are only counted.
+    constexpr qsizetype namesShown = 3;
+    QString notice = QStringLiteral("Last text not delivered to ")
+        + names.mid(0, namesShown).join(QStringLiteral(", "));
+    if (names.size() > namesShown)
+        notice += QStringLiteral(" and %1 more").arg(names.size() - namesShown);
+    return notice;
+}
+
+// Whether the panel still shows the notice; another status text may have replaced it since.
+bool showsMissedText(const TForm14* window)
+{
+    const QStringList names = missedTextNames(window);
+    return !names.isEmpty() && window->StatusText() == missedTextNotice(names);
+}
+
+// Called after each relayed text with the members it did not reach, none when all got it.
+void noteMissedText(TForm14* window, const QStringList& missed)
+{
+    const bool shown = showsMissedText(window);
+    window->setProperty(MissedTextProperty, missed);
+    if (!missed.isEmpty())
+        window->SetStatusText(missedTextNotice(missed));
+    else if (shown)
+        window->SetStatusText(QString());
+}
+
+// Takes one who left out of the notice; the others stay named.
+void forgetMissedText(TForm14* window, const QString& name)
+{
+    const bool shown = showsMissedText(window);
+    QStringList missed = missedTextNames(window);
+    if (missed.removeIf([&name](const QString& entry) { return sameName(entry, name); }) == 0)
+        return;
+    window->setProperty(MissedTextProperty, missed);
+    if (shown)
+        window->SetStatusText(missed.isEmpty() ? QString() : missedTextNotice(missed));
 }
 
 void removeInviteEntry(TForm14* window, const QString& name)
@@ -170,6 +221,7 @@
     }
     if (first == MarkerJoined) {
         const QString name = nameAfter(line, 1);
+        // Empties the panel whatever it shows, a missed-text notice included.
         window->SetStatusText(QString());
         // AddPerson does nothing for a name already held, yet the relay and the member list below
         // still go out.
@@ -195,11 +247,15 @@
         // The sender is read out of the text itself, since this function is not told who sent the
         // line. His entry is skipped so that he does not get his own text back.
         const QString sender = ExtractChatSender(relayed);
+        QStringList missed;
         for (const QString& entry : window->Persons()) {
             if (entry.contains(QLatin1String("(Host)")) || sameName(entry, sender) || sameName(entry, LoginName))
                 continue;
-            SendBuddyMessage(QStringLiteral("conferencehost"), entry, relayed);
-        }
+            // A refused text is not sent again; the host is told who missed it.
+            if (!SendBuddyMessage(QStringLiteral("conferencehost"), entry, relayed))
+                missed << entry;
+        }
+        noteMissedText(window, missed);
     }
 }
 
@@ -377,7 +433,8 @@
     return line.size() + 2 <= PeerLinkBufferSize;
 }
 
-// An installed sender takes the call over completely, without the size check or the beep.
+// An installed sender takes the call over completely, without the size check or the beep. Its
+// answer is returned, so when it refuses a relayed text, dispatchTo reports the member as missed.
 // Otherwise the star is cut off just to find the socket: for "bob*" the socket is that of "bob",
 // while the line still carries "bob*". RTF is not escaped here; the caller does that first, as
 // dispatchTo does.
@@ -453,6 +510,8 @@
         // entry.
         if (!name.contains(QLatin1String("(Host)"))) {
             window->RemovePersonEntry(name);
+            // One who is gone need not be named as having missed a text.
+            forgetMissedText(window, name);
             AppendRtf(window, ComposeChatText(ChatNotice::Left, name));
         } else {
             window->ListBox1->clear();
